The batch window tests say little about requests the window has to turn down. No test presses Print while no return is selected, either in a folder without matching files or in one whose file is left unselected. For Import, the tests check the message for an empty selection and the refusal of a missing destination folder, but not that the batch is still running afterwards, or that the refusal writes nothing to the destination. Please cover these cases, so that a regression shows up as a failed check and a wrongly opened print dialog does not hang the run.

The batch window has two commands that depend on a selection, Print and Import, and Import also depends on a destination that can take the files. When one of these is missing, the window should tell the user and leave the batch as it is. The present checks cover part of that for Import. For an empty selection they expect one message starting with "No files are selected." and no request for a destination. For the missing folder "gone" they expect `importInto` to return false and the message count to reach 2.

What those checks leave open is the state after the refusal. Suppose `importInto` ended the batch before returning false for "gone". The present lines would still see false and two messages, and would pass. With the new checks, `window.batchWindow()` must still be the same window, `clientReturn.batchRunning()` must be true, and `messagesWindow()` must be null because no import has finished. The declaration of `importInto` promises this: on false the destination stays to be chosen again, and only a real import ends the batch.

I also want to know that the refusal leaves no trace on disk. At that point the destination should hold only the older ACME.D16, so I compare its whole listing with that one name. I list all entries and not just files, because a refusal that created the folder "gone" on the way would otherwise go unnoticed. After the Import click with an empty selection I check that the window is not hidden and the batch still runs, since hiding belongs to the step where a destination is being chosen.

Print needs a test of its own. `BatchWindow` describes its selection check as true when files are selected and otherwise telling how to select them, so an empty selection should give one message and no dialog. There are two ways to get there. The temporary root holds last year's files, none of which match "*.D16", so the list is empty and Select All selects nothing. A second folder, "now", holds one ACME.D16 that is listed but never selected.

The awkward part is how such a test fails. The print dialog is modal, so if Print opened it by mistake, the click would not return and the run would hang. A plain click followed by checks is therefore not enough. A zero-delay `QTimer::singleShot`, as used for prints that do open the dialog, does not suit this case either. When no dialog comes, the callback stays pending after the click and could fire inside a later dialog, with its captured local already gone.

So the helper owns a `QTimer` on its stack. While the click runs, the timer looks for an active modal dialog, records it and rejects it, which lets the click return and the check fail. When the helper returns, the timer is destroyed and cannot touch anything later. I leave it repeating, because a single tick could be used up before the dialog is active if the window processed events first. In the expected case no event loop runs during the click, so the timer probably never fires and the helper returns false.

For the root folder, the listing is empty, Select All changes nothing, and pressing Print brings the message count from 0 to 1. I call `ui.forget()` just before that press so that only Print's own message is counted. For "now", the listing is ACME.D16 and the second press brings the count to 2. After both presses no save dialog has been requested, the window is still visible and the batch is still running.

I do not pin the wording of Print's message. The Import check already fixes how its text begins, and the Print text is probably the same, but the declaration only promises that the user is told. A count of exactly one message per press catches both silence and repetition. Nothing in the program has to change for this, and the existing checks stay as they are; the new ones only add to them.

@@ -108,6 +108,24 @@
             dialog->findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click();
         });
         part<QPushButton>(batch, "cmdPrint")->click();
+    }
+
+    // Presses Print where no dialog should come and tells whether one came all the same. The timer
+    // rejects such a dialog, so the test fails instead of waiting in the dialog's event loop. It
+    // ends with this function and cannot reach a later dialog.
+    static bool printOpensDialog(BatchWindow* batch)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        part<QPushButton>(batch, "cmdPrint")->click();
+        return opened;
     }
 
     QTemporaryDir root;
@@ -259,6 +277,9 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_TRUE(ui.shown()[0].question.text.startsWith(QStringLiteral("No files are selected.")));
     EXPECT_FALSE(destinationAsked);
+    // The window stays up and the batch goes on, so files can still be selected.
+    EXPECT_FALSE(batch->isHidden());
+    EXPECT_TRUE(clientReturn.batchRunning());
 
     batch->selectAll();
     part<QPushButton>(batch, "cmdImport")->click();
@@ -269,6 +290,12 @@
     // A folder that cannot take the files leaves the destination to choose.
     EXPECT_FALSE(batch->importInto(destination.filePath(QStringLiteral("gone"))));
     ASSERT_EQ(ui.shown().size(), 2u);
+    // The refusal neither ends the batch nor leaves anything behind, not even the missing folder.
+    EXPECT_EQ(window.batchWindow(), batch);
+    EXPECT_TRUE(clientReturn.batchRunning());
+    EXPECT_EQ(messagesWindow(), nullptr);
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("ACME.D16")));
 
     // Answering No to the overwrite question keeps the older ACME.D16.
     ui.queueAnswer(Answer::No); // ACME.D16 exists
@@ -308,6 +335,31 @@
     EXPECT_TRUE(clientReturn.fields().text(Field::Page1_txtName).isEmpty());
 }
 
+TEST_F(BatchWindowTest, PrintWithNothingSelectedTellsSoAndOpensNoDialog)
+{
+    PriorYearFiles::write(path(QStringLiteral("now/ACME.D16")), PriorYearFiles::bytes(QStringLiteral("ACME"), false));
+    BatchWindow* batch = open("mnuBatchPrint");
+    ASSERT_NE(batch, nullptr);
+
+    // No file here matches "*.D16", so Select All has nothing to select.
+    batch->openFolder(root.path());
+    EXPECT_TRUE(batch->listedFiles().isEmpty());
+    batch->selectAll();
+    // Only Print's own messages are counted.
+    ui.forget();
+    EXPECT_FALSE(printOpensDialog(batch));
+    EXPECT_EQ(ui.shown().size(), 1u);
+
+    // A return that is listed but not selected is not printed either.
+    batch->openFolder(path(QStringLiteral("now")));
+    EXPECT_EQ(batch->listedFiles(), QStringList(QStringLiteral("ACME.D16")));
+    EXPECT_FALSE(printOpensDialog(batch));
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_TRUE(ui.fileRequests().empty());
+    EXPECT_TRUE(batch->isVisible());
+    EXPECT_TRUE(clientReturn.batchRunning());
+}
+
 TEST_F(BatchWindowTest, PrintPrintsEverySelectedReturnAndComesBack)
 {
     // Only these two files match the print mode's "*.D16" pattern. The .D15 files, notes.txt and
